Sharpen the scan-progress tests field by field. The stream selections DvbC2Sel and DvbT2Sel have no check on their default values. The successful DvbT2Sel read goes into a fresh record, so a field that a read skips can still look right when its expected value equals the default. The failed spectrum read covers only a missing lvl.

The tests should pin the selections' defaults, show for all four records that a successful read replaces values already held, and show that a spectrum document lacking any one of its attributes is refused without touching the record.

The header promises that FromXml either reads an element whole or leaves the record as it was. Both halves need a test that notices a single field going wrong. The defaults test ends with the spectrum record and says nothing about DvbC2Sel or DvbT2Sel, although their members are declared with an initial value of 0. Callers who build a selection without filling it in rely on those zeros, so they deserve a check next to the others.

The second gap is in the successful reads. The DvbT2Sel case declares a default t2, reads a written DvbT2Sel{7, 8} into it and compares. That catches a lost field there, because 7 and 8 differ from 0. The pattern breaks down as soon as the expected value equals the default, since a skipped field then already holds the right answer. The flag of the blind-scan record is the clearest example: m_ChannelFound defaults to false, so reading a "nothing found" event into a fresh record proves nothing about the flag.

The remedy is to start from a record that already holds something else. If a faulty read only ever set the flag to true, a fresh record would still end up false and compare equal to an event with m_ChannelFound false. Starting from Found(), whose flag is true, the same faulty read would leave true behind and the comparison would fail. This is also a realistic use: a callback or a polling loop may well reuse one progress object for successive events, though I am inferring that from the shape of the type.

I want a small template helper, ReadOver, that takes the held record by value, writes the other record with ToXml, reads the text into the held one and returns it. The four record types share the same ToXml and FromXml signatures, so one template serves them all, and each comparison stays on one line. Writing literal documents by hand would work too, but it would repeat the element and attribute names, and the point here is what happens to the old values. Because the helper checks both result codes itself, a failing write or read is reported separately from a wrong field.

The values must be chosen so that each pair differs in every field, otherwise the check is blind again. For the blind scan I use a DVB-S event with frequency 474000000, event code 1, the flag false, result 0 and parameters {1, 0, 22000000}, and I read it over Found(). I also read Found() over that event, so the flag is exercised in both directions. I stay with modulation type 0 because Found() already depends on it being writable. The spectrum record goes from {5, 6, 7, 8} to {474000000, -523, 3, 4}, and the selections get equally distinct values, including a common PLP of -1.

The failed spectrum read is the other half of the promise. Today one text carries evnt, res and frq but no lvl, and the record must stay {5, 6, 7, 8}. If a reader tolerated a missing evnt, a text with res 0, frq 1 and lvl 1 would turn the record into {1, 1, 7, 0}, and the present case would not notice, because its text does contain evnt. Four texts, each lacking a different attribute, close that hole, and the existing text stays among them.

Each of these texts has to start from a fresh copy of sHeld. With one shared object, a record damaged by the first text would make the later comparisons fail as well and hide which attribute is at fault. Adding the text to the failure message through NarrowAscii, which the test support header declares, names the guilty document directly.

The expected code is KVAPI_E_INTERNAL for all four, the code that the missing lvl already gives. Nothing in the records or their XML form has to change, and the checks only state what the header and the existing expectations already imply.

@@ -38,6 +38,17 @@
     return p;
 }
 
+// Writes one record and reads the text into another that already holds values: a field that the
+// read skips keeps its old value and shows in the comparison.
+template <class T>
+T ReadOver(T held, const T& written)
+{
+    std::u16string text;
+    EXPECT_EQ(written.ToXml(text), KVAPI_OK);
+    EXPECT_EQ(held.FromXml(text), KVAPI_OK);
+    return held;
+}
+
 }  // namespace
 
 TEST(KvScanProgress, Defaults)
@@ -53,6 +64,8 @@
     EXPECT_EQ(s.m_Level, 0);
     EXPECT_EQ(s.m_EventCode, 2);
     EXPECT_EQ(s.m_Result, 0);
+    EXPECT_EQ(DvbC2Sel(), (DvbC2Sel{0, 0, 0}));
+    EXPECT_EQ(DvbT2Sel(), (DvbT2Sel{0, 0}));
 }
 
 TEST(KvScanProgress, DocumentsAsTheServiceWritesThem)
@@ -93,6 +106,26 @@
     EXPECT_EQ(t2, (DvbT2Sel{7, 8}));
 }
 
+TEST(KvScanProgress, ReadsReplaceWhatTheRecordHeld)
+{
+    // Differs from Found() in every field. The flag and the result are back at their defaults, which
+    // a read into a fresh record could not tell from fields it skipped.
+    KvBlindScanProgress next;
+    next.m_Frequency = 474000000;
+    next.m_EventCode = 1;
+    next.m_ChannelFound = false;
+    next.m_Result = 0;
+    next.m_DemodPars.SetModType(0);
+    *next.m_DemodPars.DvbS() = {1, 0, 22000000};
+    EXPECT_EQ(ReadOver(Found(), next), next);
+    EXPECT_EQ(ReadOver(next, Found()), Found());
+
+    const KvSpectrumScanProgress s{474000000, -523, 3, 4};
+    EXPECT_EQ(ReadOver(KvSpectrumScanProgress{5, 6, 7, 8}, s), s);
+    EXPECT_EQ(ReadOver(DvbC2Sel{4, 5, 6}, DvbC2Sel{1, 2, 3}), (DvbC2Sel{1, 2, 3}));
+    EXPECT_EQ(ReadOver(DvbT2Sel{1, 2}, DvbT2Sel{4, -1}), (DvbT2Sel{4, -1}));
+}
+
 TEST(KvScanProgress, FailedReadsLeaveTheRecordAsItWas)
 {
     // A filled record, so that a partial write or a reset to defaults would both be seen.
@@ -118,10 +151,18 @@
         EXPECT_EQ(b, held) << c.what;
     }
     const KvSpectrumScanProgress sHeld{5, 6, 7, 8};
-    KvSpectrumScanProgress s = sHeld;
-    // Three valid attributes come with a missing lvl, and none of the three may be stored.
-    EXPECT_EQ(s.FromXml(u"<SPSprog evnt=\"1\" res=\"0\" frq=\"1\"/>"), KVAPI_E_INTERNAL);
-    EXPECT_EQ(s, sHeld);
+    // Each text lacks a different attribute, and none of its three valid ones may be stored.
+    const char16_t* const incomplete[] = {
+        u"<SPSprog res=\"0\" frq=\"1\" lvl=\"1\"/>",
+        u"<SPSprog evnt=\"1\" frq=\"1\" lvl=\"1\"/>",
+        u"<SPSprog evnt=\"1\" res=\"0\" lvl=\"1\"/>",
+        u"<SPSprog evnt=\"1\" res=\"0\" frq=\"1\"/>",
+    };
+    for (const char16_t* text : incomplete) {
+        KvSpectrumScanProgress s = sHeld;
+        EXPECT_EQ(s.FromXml(text), KVAPI_E_INTERNAL) << NarrowAscii(text);
+        EXPECT_EQ(s, sHeld) << NarrowAscii(text);
+    }
     DvbC2Sel c2{1, 2, 3};
     EXPECT_EQ(c2.FromXml(u"<c2sel did=\"9\" pid=\"9\"/>"), KVAPI_E_INTERNAL);
     EXPECT_EQ(c2, (DvbC2Sel{1, 2, 3}));
